Captions explicitly tied to a control do not reliably reach screen readers. A field that sits in a container of its own is not named after its buddy label when the label lies elsewhere in the window. A linked caption that is empty stops the search, although another link could still name the control. Rich text labels and tooltips are read out with their tags. A buddy label should count wherever it sits in the window, with the nearest one preferred. A caption without text should give way to the next link, and names should hold the words shown, without HTML markup.

The explicit links are the strongest source of a name here: the control given by NameBy, then a buddy label, then the NameByOwnText key. If such a link exists, somebody has already decided which caption belongs to the control. The present code can still lose that decision or garble it, in three ways that all sit between finding the caption and turning it into a name.

The first way is the reach of LabelOf. It takes the control's direct parent and runs findChildren for QLabel on that parent only. That covers a form in which label and field share a parent, and also labels nested deeper below that parent. It does not cover a field that is wrapped together with a browse button in a small row widget while its label belongs to the surrounding form.

Take a label "Folder:" that is a direct child of the dialog, with its buddy set to a field inside such a row widget. Today LabelOf searches the row widget, finds no label there and returns nullptr, so LinkedName goes on to the own-text key and, without one, returns an empty string. The buddy relation is set correctly in Qt, yet it has no effect on the name. With the new lines the label is found and the name is "Folder".

The second way is in LinkedName. When the NameBy control exists, its caption is returned at once, even if AsName makes an empty string of it, and the same holds for the buddy label. Consider a control with an empty NameBy label and an own-text key: today LinkedName returns an empty string and never reads the key. I want each link to be tried in turn until one gives a text, so in this example the own text becomes the name.

The third way is markup. CaptionOf and LinkedName hand label->text() straight to AsName, and for a rich label that string is HTML source. For "<b>Size:</b>" the tags stay in the name, and so does the colon, because the string ends in ">" and not in a colon. The new lines reduce the text to "Size:" first, so AsName can drop the colon and the name is "Size".

Tooltips have the same weakness in FallbackName, with one extra twist. HasWords looks for any letter, and the letters of a tag count. A tooltip that is only "<br>" therefore passes as words today and becomes the name, which also keeps the status tip from being tried. Once the tooltip is converted before the check, it holds no letter and the loop moves on to the status tip.

For the reach of the label search I consider simply starting findChildren higher up, at the window. That would repeat a search of the whole window for every control that gets that far. NameControls already holds the list of all widgets of the window, so I build an index from that list once per pass, from each buddy to its labels. LinkedName and Name then receive the index as a parameter, which keeps it local to the pass and avoids stale pointers between passes.

A wider reach means that two labels with the same buddy can now compete although only one was considered before. Today's choice has to survive that. The lookup therefore walks up from the control's parent and, at each level, takes the first label below that ancestor. A label under the direct parent still beats one further out. Among labels at the same level the order of the widget list decides, and since findChildren goes depth first, that is the order the present search sees as well.

To test whether a label lies below an ancestor, I write a short walk over parentWidget instead of calling QWidget::isAncestorOf. The Qt function stops at window boundaries, whereas findChildren crosses them. With the Qt function, a label inside a nested window could be in the index and yet be missed at a level where the present search finds it.

For markup I follow what Qt itself renders. A QLabel shows HTML when its textFormat is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text. A label set to Qt::PlainText that shows "<b>" literally keeps it in its name, because that is what the user sees. A tooltip has no format property, so mightBeRichText alone decides there. Status tips, button captions and tab captions are plain text in Qt, and I leave them alone.

The conversion goes through QTextDocumentFragment::fromHtml and toPlainText, which also resolve entities, something a regular expression over tags would not do. It has to run before AsName, because an entity begins with the same "&" that marks an accelerator. A picture leaves an object replacement character in the plain text, so I remove that character. A label that shows only an image then counts as having no text, and the next link gets its turn.

Existing callers keep their signatures: NameBy, NameByOwnText and NameControls are called as before. One effect can be noticed, though. A control with an own-text key whose buddy label lies outside its parent now takes the label's caption, since a buddy label already ranks before the key. The calls that pass keys such as "a11y.filter" or "a11y.files" are probably for controls that no label names, but that is worth a check in each dialog.

The condition in Name stays as it is: a linked name overrides Qt's own, and the fallbacks run only when no link gives a text and Qt's name has no letters. What changes is how often the links deliver. The opening comment of the file and the one above LinkedName need to say that the links are tried in turn and that labels are gathered for the whole window.

Tests should pin down the field in a nested row with its label outside, and a field with two labels, one beside it and one further out, where the near one must win. They should also cover an empty NameBy caption followed by a buddy label or a key, a rich label "<b>Size:</b>" that gives "Size", the same text in a Qt::PlainText label that keeps its tags, and a tooltip of pure markup that gives way to the status tip.

@@ -1,8 +1,9 @@
 /*
  * Derives names for screen readers from texts a window already shows. NameControls first clears
  * every name an earlier pass set, recognised by the kDerived property still matching the
- * accessible name. It then names each widget IsNamedControl accepts: Name tries the explicit links
- * first (the NameBy control, a buddy label, the NameByOwnText key), and only where Qt's own name
+ * accessible name. It then gathers the buddy labels of the whole window and names each widget
+ * IsNamedControl accepts: Name tries the explicit links first (the NameBy control, a buddy label,
+ * the NameByOwnText key), in turn until one gives a text. Only where none does and Qt's own name
  * has no letters does it try the fallbacks (a tool button's action tooltip, a tab bar's page or
  * window caption, the tooltip or status tip). NameBy and NameByOwnText only store properties,
  * which take effect at the next NameControls.
@@ -17,11 +18,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +44,29 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+// The words of a rich text without its markup. A picture leaves a placeholder character in the
+// plain text; it goes too, so a text of pictures alone comes out empty.
+QString WithoutMarkup(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// What a label shows: markup is dropped only where QLabel renders it, so a label set to plain
+// text keeps its angle brackets.
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return WithoutMarkup(text);
+    return text;
+}
+
+// What a tooltip shows; Qt tells by the text alone whether it is rich.
+QString ToolTipText(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? WithoutMarkup(tip) : tip;
 }
 
 // A caption as a name: no accelerator, no trailing colon, a single line.
@@ -56,7 +83,7 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return LabelText(label);
     return control ? control->accessibleName() : QString();
 }
 
@@ -65,17 +92,42 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// findChildren searches every descendant of the parent, not only direct siblings; the first label
-// whose buddy is `control` wins, and a control without a parent has none.
-const QLabel* LabelOf(const QWidget* control) {
-    const QWidget* parent = control->parentWidget();
-    if (!parent)
-        return nullptr;
-    for (const QLabel* label : parent->findChildren<QLabel*>())
-        if (label->buddy() == control)
-            return label;
-    return nullptr;
-}
+// Unlike QWidget::isAncestorOf, this also looks across the border of a nested window, as
+// findChildren does.
+bool IsInside(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
+// The labels of a window, found by their buddy. They are gathered once for each pass, so a label
+// counts wherever in the window it sits, also outside the container that holds its buddy.
+class BuddyLabels {
+public:
+    explicit BuddyLabels(const QList<QWidget*>& widgets) {
+        for (const QWidget* widget : widgets)
+            if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
+                m_labels[label->buddy()].append(label);
+    }
+
+    // The caption of the nearest label with a text: labels below the parent of `control` come
+    // first, then those below each wider container; on one level the order of the widgets decides.
+    QString NameOf(const QWidget* control) const {
+        const QList<const QLabel*> labels = m_labels.value(control);
+        if (labels.isEmpty())
+            return QString();
+        for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+            for (const QLabel* label : labels)
+                if (IsInside(label, up))
+                    if (const QString name = AsName(LabelText(label)); !name.isEmpty())
+                        return name;
+        return QString();
+    }
+
+private:
+    QHash<const QWidget*, QList<const QLabel*>> m_labels;
+};
 
 // The caption of the page (tab) or window `widget` sits on. A tab widget
 // keeps its pages in a stack of its own.
@@ -94,32 +146,36 @@
     return QString();
 }
 
-// The name the explicit links give: NameBy(), a buddy label, NameByOwnText().
-QString LinkedName(const QWidget* control) {
+// The name the explicit links give: NameBy(), a buddy label, NameByOwnText(). A link whose
+// caption has no text gives way to the next one.
+QString LinkedName(const QWidget* control, const BuddyLabels& labels) {
     const auto by = control->property(kNamedBy).value<QPointer<QWidget>>();
     if (by)
-        return AsName(CaptionOf(by));
-    if (const QLabel* label = LabelOf(control))
-        return AsName(label->text());
+        if (const QString name = AsName(CaptionOf(by)); !name.isEmpty())
+            return name;
+    if (const QString name = labels.NameOf(control); !name.isEmpty())
+        return name;
     const QByteArray key = control->property(kOwnTextKey).toByteArray();
     return key.isEmpty() ? QString() : OwnText(key.constData());
 }
 
 QString FallbackName(QWidget* control) {
     if (auto* button = qobject_cast<QToolButton*>(control); button && button->defaultAction())
-        if (const QString tip = AsName(button->defaultAction()->toolTip()); HasWords(tip))
+        if (const QString tip = AsName(ToolTipText(button->defaultAction()->toolTip()));
+            HasWords(tip))
             return tip;
     if (qobject_cast<QTabBar*>(control))
         if (const QString place = AsName(PlaceOf(control->parentWidget())); !place.isEmpty())
             return place;
-    for (const QString& hint : {control->toolTip(), control->statusTip()})
+    // The markup goes before HasWords looks, since the letters of a tag are no words.
+    for (const QString& hint : {ToolTipText(control->toolTip()), control->statusTip()})
         if (HasWords(hint))
             return AsName(hint);
     return QString();
 }
 
-void Name(QWidget* control) {
-    QString name = LinkedName(control);
+void Name(QWidget* control, const BuddyLabels& labels) {
+    QString name = LinkedName(control, labels);
     // A linked name overrides Qt's own; the fallbacks only fill in where Qt's name has no letters,
     // so a button's caption stays its name.
     if (name.isEmpty() && !HasWords(QtName(control)))
@@ -167,7 +223,8 @@
             widget->setAccessibleName(QString());
             widget->setProperty(kDerived, QString());
         }
+    const BuddyLabels labels(widgets);
     for (QWidget* widget : widgets)
         if (IsNamedControl(widget))
-            Name(widget);
-}
+            Name(widget, labels);
+}
